Error messages for a rejected command line repeat the offending argument byte for byte. A stray carriage return from a script with Windows line endings, or a newline from a command substitution, therefore garbles the message or splits it in two, and the user cannot see why the value was refused. Unknown-flag and bad-value messages should stay on one line and show such control characters visibly. Ordinary arguments should read as they do today.

Two messages in ParseCommandLine quote what the user typed. The unknown-flag message puts args[i] between single quotes, and the bad-value message does the same with value. Both hand the raw text to fmt::format, so any control character in it ends up in the result. CommandLineError::message is documented as one line, and a newline inside the argument breaks that promise. A carriage return is worse in practice, because a terminal typically moves back to the start of the line and overwrites the beginning of the message with its end.

Take the argument "--headless" followed by a carriage return, which is what a script saved with Windows line endings can pass. Names must match in full, so it is an unknown flag. Today the message holds a real carriage return between "--headless" and the closing quote, and the flag looks correctly spelled if it can be read at all. With the new code the message reads bunstack: unknown flag '--headless\r' (see --help), where \r is a visible backslash and letter. Likewise, a refused value made of 12, a newline and 13 is spread over two lines today, and becomes '12\n13' on one line.

I want the escaping in one small helper, Quoted, that also adds the surrounding quotes, so that the two messages cannot drift apart. Trimming whitespace from arguments would be the other way out, but it would change which arguments are accepted, and a path may legitimately contain such characters. The parse therefore keeps seeing the raw text, and only the message differs. The debug format of fmt is not a good fit either: it uses double quotes, also escapes backslashes, and depends on the library version.

Newline, carriage return and tab get their familiar short forms, while the other bytes below 0x20, and 0x7f, are written as \x with two hexadecimal digits. The comparison has to be made on an unsigned char, because the bytes of a UTF-8 sequence are negative where char is signed and would otherwise count as control characters. Those bytes pass through, so a Korean or Japanese argument stays readable. A backslash is left alone too. This means that a typed backslash followed by n looks the same as an escaped newline, but doubling backslashes would alter messages for ordinary arguments, and the text is meant for a person, not for a parser. An empty value still appears as two adjacent quotes.

The comment above the unknown-flag message says that it quotes the whole argument, so it should mention the escaping as well. A test should pin the carriage return in an unknown flag and the newline in a refused value, and check that neither message contains the raw character. It should also cover one byte without a short form, such as 0x1b giving \x1b, and a plain and a non-ASCII argument whose messages are the same as before.

@@ -275,6 +275,31 @@
     };
 }
 
+// Puts an argument in quotes for an error message, which has to stay on one line. Control
+// characters are written as escapes, so that the carriage return of a script with Windows line
+// endings shows up as "\r". Backslashes are kept as they are: the text is for reading only.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed and
+        // would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += fmt::format("\\x{:02x}", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Returns a pointer into the static table, which stays valid because the table is const and is
 // never rebuilt. Names must match in full; abbreviations are not found.
 const FlagSpec* FindFlag(std::string_view name) {
@@ -306,8 +331,11 @@
         }
         const FlagSpec* flag = FindFlag(arg);
         // Plain words without dashes end here too, as no entry has such a name. The message quotes
-        // the whole argument, including anything after the equals sign.
-        if (!flag) return CommandLineError{fmt::format("bunstack: unknown flag '{}' (see --help)", args[i])};
+        // the whole argument, including anything after the equals sign, with control characters
+        // escaped.
+        if (!flag)
+            return CommandLineError{
+                fmt::format("bunstack: unknown flag {} (see --help)", Quoted(args[i]))};
 
         std::string_view value;
         if (flag->valueName.empty()) {
@@ -328,7 +356,7 @@
         // has to refuse that itself.
         if (auto error = flag->apply(options, value))
             return CommandLineError{
-                fmt::format("bunstack: bad value '{}' for {}: {}", value, flag->name, *error)};
+                fmt::format("bunstack: bad value {} for {}: {}", Quoted(value), flag->name, *error)};
     }
     return options;
 }
